The display mode tests run only with key 0, and each source is a few letters long. They would therefore miss a key byte chosen from the wrong counter value, a line that starts over where one read ends and the next begins, and a line feed or zero byte in the source that is not counted. Please cover non-zero keys with several starting numbers, a source of about a megabyte including one counter wrap, and those two byte values. Also cover a source that ends just before the wrap. A failure on the long source should stay readable, and a temporary file that cannot be written should stop the test.

The helper `display` builds its stream as `keystream{0, first - 1}`, so the transformation leaves each byte as it is. That suits a table whose expected strings are typed by hand, but it means the line rule is only exercised where the key cannot matter. The keystream and the line breaks both depend on the same 32-bit position, and no case here would notice if display mode advanced the two differently.

The second limit is the length of the sources. The cases hold strings such as "abc" and "abcdefgh", which a single read almost certainly delivers whole. Display mode takes its bytes from `source_file::read`, which fills a block at a time, so the place where a line continues from one block into the next is never reached. I do not know the block size from here, and it still has to be checked against the length I choose, but a little over a mebibyte is probably many blocks.

I give `display` a `key` parameter that defaults to 0. The calls in the table keep their meaning and their hand-written expectations, and a new test can pass a real key. A second helper for keyed runs would repeat the whole set-up of streams and screens for the sake of one number, so a parameter is the smaller choice.

For the keyed test I start from readable text and produce the source with `reference::repeating_xor`, using width 8 and position `first - 1`. Display mode should then show the text again, broken by `reference::lines`. The reference functions are written independently of the programs, so a mistake in the program is not copied into the expected value. Building the source this way also keeps the expected output legible when an assertion fails.

One combination shows what this pins down. With `first` 6 and key 0x0102030405060708, the letter 't' is 0x74, its position is 5, and the key byte at that position is 0x03, so the source starts with 0x77. With width 5, the numbers of "the " are 6 to 9 and 'q' has number 10, so the output after the prompt begins with "the ", a line feed and "quick". If the key started over at its first byte, 0x08, the first byte shown would be 0x7f instead of 't'. With the present `keystream{0, first - 1}`, that slip would change nothing, because the key bytes are all zero.

The keyed test uses the starting numbers 1, 6, 0 and `UINT32_MAX - 9`. The number 6 begins in the middle of the eight key bytes, 0 begins on the wrap itself, and the last one wraps at the eleventh byte of the text. I also include the key -2, because the key is a signed 64-bit value and its upper bytes are then all 0xFF. The cast to `std::uint64_t` gives the reference function the same bit pattern.

The long test fills its source with `i % 251`. Since 251 is prime, a block size that is a power of two is not a multiple of the period, and a lost, repeated or misplaced block changes what is shown. Suppose a block were 4096 bytes: losing the first one would put the value 80 where 0 belongs. With a period of 256, the same loss would leave the start of the output looking right.

The breaks get the same scrutiny. With width 80 and the first byte numbered 1, and again supposing a block of 4096 bytes, a break belongs before number 4160. If the numbering began again with the second block, that break would come before number 4176 instead. None of the short cases can tell these two behaviours apart. I also start the long source at `UINT32_MAX - 700'000`, which makes the counter wrap at index 700001, well inside the data, so wrapping and reading by blocks are tested together.

I do not want `EXPECT_EQ` for the long comparison. On a mismatch, googletest prints both strings, and for text with several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With width 1 there are more than a million lines on each side, so a failing run could exhaust memory before it said anything useful. I therefore compare through `same_text`, which returns an `AssertionResult` with both sizes, the offset of the first difference and up to twenty bytes from each side. The check is still full equality; only its failure message is shorter.

That offset also has to work when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either one, and `substr` accepts an offset equal to the size. The message then shows an empty string on the side that ended early, and the two sizes explain why.

A source of a megabyte also makes the temporary file more significant. The constructor writes it through an unnamed `std::ofstream` and never looks at the result, so a full temporary directory would leave a short file, and the test would blame display mode for the missing bytes. I name the stream, close it and abort if it is in a failed state. This is how the constructor already treats a failing `mkstemp`, and closing first means that an error in the final flush is seen as well.

The table is the right home for the small byte values, since their results can be written out. For "ab\ncdef" with width 4, the line feed is number 3 and 'c' is number 4, so the result is "ab\n\ncdef", with the source's own line feed followed by the inserted one. If the source's line feed restarted the line, or were left out of the count, the break would fall elsewhere. The zero byte case needs `std::string` with an explicit length, because a plain literal would end at the zero byte. I also add "ab" starting at `last - 1` with width 1000: its second byte has the last number before the wrap, so no break may appear after it.

Every run is still compared with a prompt-only run that uses the same width, starting number and key, so the tests do not depend on the wording of the prompt. They do require that nothing follows the last byte of the source. The long test makes ten runs over the megabyte, which should be cheap, and its trace names the width and the starting number, so a failure can be reproduced directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,10 @@
     if (fd < 0) std::abort();
     close(fd);
     path_ = pattern;
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::abort();
   }
   ~temporary_source() { std::filesystem::remove(path_); }
   temporary_source(const temporary_source&) = delete;
@@ -36,14 +41,29 @@
   std::filesystem::path path_;
 };
 
+// Whether the two texts are the same. Where they are not, it tells the first
+// difference and a few bytes from there: a long source's text is too long to
+// print whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", differing from offset " << at
+         << ": " << testing::PrintToString(actual.substr(at, 20)) << " for "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
 struct shown {
   int status;
   std::string out;
 };
 
-// Display mode over `bytes` with key 0 (the bytes shown as they are), the
-// counter starting so that the first byte has the number `first`.
-shown display(const std::string& bytes, std::uint32_t width, std::uint32_t first) {
+// Display mode over `bytes` with the key `key` (0 shows the bytes as they
+// are), the counter starting so that the first byte has the number `first`.
+shown display(const std::string& bytes, std::uint32_t width, std::uint32_t first,
+              std::int64_t key = 0) {
   const temporary_source file(bytes);
   source_file source;
   if (!source.open(file.path())) std::abort();
@@ -53,7 +73,7 @@
   console::screen out_screen(out);
   console::screen err_screen(err);
   const auto status =
-      run_display_mode(source, keystream{0, first - 1}, {typed, out_screen, err_screen});
+      run_display_mode(source, keystream{key, first - 1}, {typed, out_screen, err_screen});
   return {static_cast<int>(status), out.str() + err.str()};
 }
 
@@ -82,6 +102,16 @@
        .first = 1,
        .lines = "ab\nc"},
       {.name = "width above the count", .bytes = "abc", .width = 4, .first = 1, .lines = "abc"},
+      {.name = "a line feed in the source has a number like any byte",
+       .bytes = "ab\ncdef",
+       .width = 4,
+       .first = 1,
+       .lines = "ab\n\ncdef"},
+      {.name = "a zero byte has a number like any byte",
+       .bytes = std::string("a\0bc", 4),
+       .width = 2,
+       .first = 1,
+       .lines = std::string("a\n\0b\nc", 6)},
       {.name = "the wrap breaks a line no multiple breaks",
        .bytes = "abcdefgh",
        .width = 1000,
@@ -102,6 +132,11 @@
        .width = last,
        .first = last - 1,
        .lines = "a\nb\ncd"},
+      {.name = "the source ends just before the wrap: no break after it",
+       .bytes = "ab",
+       .width = 1000,
+       .first = last - 1,
+       .lines = "ab"},
       {.name = "the wrap on the first byte",
        .bytes = "ab",
        .width = 7,
@@ -118,5 +153,46 @@
   }
 }
 
+// A source meant to take many reads: a line runs on from one block into the
+// next, and the numbers neither start over nor skip there.
+TEST(DisplayLines, LinesRunOnThroughALongSource) {
+  // 251 is prime, so a block lost, repeated or out of its place shows.
+  std::string bytes((std::size_t{1} << 20) + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  constexpr std::uint32_t firsts[] = {1, UINT32_MAX - 700'000};  // the second wraps inside
+  constexpr std::uint32_t widths[] = {0, 1, 7, 80, 65536};
+  for (const auto first : firsts) {
+    for (const auto width : widths) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", first " + std::to_string(first));
+      const shown prompt_only = display("", width, first);
+      const shown result = display(bytes, width, first);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(same_text(result.out, prompt_only.out + reference::lines(bytes, width, first)));
+    }
+  }
+}
+
+// The key byte and the line break follow one counter, wherever it starts.
+TEST(DisplayLines, KeyAndBreaksFollowOneCounter) {
+  const std::string text = "the quick brown fox\njumps";
+  constexpr std::int64_t keys[] = {0x0102030405060708, -2};
+  constexpr std::uint32_t firsts[] = {1, 6, 0, UINT32_MAX - 9};
+  constexpr std::uint32_t widths[] = {0, 1, 5, 8};
+  for (const auto key : keys) {
+    for (const auto first : firsts) {
+      const std::string bytes =
+          reference::repeating_xor(text, static_cast<std::uint64_t>(key), 8, first - 1);
+      for (const auto width : widths) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", width " + std::to_string(width) +
+                     ", first " + std::to_string(first));
+        const shown prompt_only = display("", width, first, key);
+        const shown result = display(bytes, width, first, key);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, prompt_only.out + reference::lines(text, width, first));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace file_cipher
